The saving tests of orvana-cli promise more than they check. The failed-save test says that the old file is kept, yet it looks at no file contents. It only confirms that a folder is still a folder. The damaged-file test tries a single cut, so a wrong block count at another position would go unnoticed. Please make the failed-save test prove that existing files and links survive, with more kinds of unusable target. Please also have the damaged-file test cover cuts in the third to the sixth block, and confirm that the intact file shows its six blocks.

The name ASaveThatFailsSaysWhyAndKeepsTheOldFile makes two claims, and the present lines back only the first. For each row they check the exit status, the "Can't save workspace." text and the system's reason. After the loop, one assertion confirms that folder.ovw is still a directory. The test never reads the contents of any file, and the folder it creates is empty. A save that damaged a file next to the target or inside that folder would therefore pass.

The damaged-file test has a similar weakness. It cuts the saved workspace once, inside the fifth record, and expects "4 blocks read". One position gives one number, so a program that reported a wrong count for other cuts would still pass. The assertions on standard output are also thin: they look for b4=4 and the absence of b5=5, and leave the other four blocks unchecked.

For failed saves I first need something worth keeping. I let orvana-cli save a small workspace as kept.ovw and remember its bytes, put inside.ovw with the text "old" into folder.ovw, and create link.ovw as a symbolic link to that folder. Using a file that the program wrote itself makes the check realistic, because this is what a user would lose. The ASSERT_FALSE on its contents matters because bytes returns an empty string for a file it cannot read, and two empty strings would compare equal.

Two more targets then fit the existing table. The path kept.ovw/w.ovw uses a regular file where a folder is needed, so the system's answer is "Not a directory". The path link.ovw leads to a folder, so the reason should be the same "Is a directory" that the folder gives when named directly. Both rely on the behaviour the test already states, namely that the message includes the system's error text for the path, and on saves following links. I expect both to hold with the program as it is, although the first still has to be confirmed by running the test.

I compare the two files inside the loop and not once at the end. If a save changes something, the failure then names the target responsible through row.target. After the loop I add that link.ovw is still a symbolic link, since a save could replace the link with a regular file and leave the folder untouched. I also check that the missing folder was not half created, by looking for the first component of that path, no.

The most direct proof of the old file being kept would be a failed save onto that very file, for instance in a read-only folder. I decide against it, because permissions do not stop a test that runs as root, and the outcome would then depend on who runs it. The targets in the table fail for structural reasons and so behave alike for every user. For the same reason I make no claim about temporary files, because how the program writes its output is not something this test should assume.

For the damaged file I turn the single cut into a loop over record numbers. The text of a record begins with "b", a NUL, the digit and another NUL, which is the pattern the present search already uses for the fifth record. Building it from the loop variable gives the same search for the others, and keeping record + 2 bytes still ends the file right after the first NUL. Each pass overwrites cut.ovw with a prefix of the same whole string, so the passes do not influence one another.

The loop starts at the third record on purpose. A cut inside the second would leave one block, and the message for a count of one may well be worded in the singular. The present checks pin only the plural form, so I do not want to guess. Starting at three also keeps the existing case: at cut 5 the expected text is "cut.ovw is incomplete: 4 blocks read", exactly as today.

With cut at 3, the file ends inside the record of b3=3. The new lines expect "cut.ovw is incomplete: 2 blocks read", with b1=1 and b2=2 in the output and the four later texts absent. Today that input is never tried, so a program that always printed 4 would pass the present test and fail the new one. The condition i + 1 < cut expresses this for all six blocks at once, because the index i counts from zero and the records from one.

The same six texts are now needed for building the file, for the checks on each cut and for the intact file. I therefore move them into one constant beside kLong, so that the expected output cannot drift from what was saved. I also compare the damaged file with the bytes written before the load, because a plain load has no business rewriting a file that someone may still want to rescue. For the intact file I add the exit status and the presence of every block, since an empty standard error alone would also fit a program that printed nothing.

When something breaks, the loop must say where. A scoped trace carries the record number into every failure, and the block checks print the text concerned along with the output. The cost is a few more short runs of orvana-cli, which seems acceptable for tests that already start it several times. The comment at the top of the file should also mention that failed saves leave existing files alone and that the report carries the block count.

@@ -1,6 +1,7 @@
 // orvana-cli keeps what was typed and stored: long block texts survive a
-// load and a save, saves go through symbolic links and say why they failed,
-// and a damaged Workspace file is reported.
+// load and a save, saves go through symbolic links, failed saves say why and
+// leave the files already there alone, and a damaged Workspace file is
+// reported with the number of blocks read from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // 2 + 60 + 1 + 60 = 123 characters, longer than the 121 the pipeline test shows is already too
 // long for a block.
 const std::string kLong = "c=" + std::string(60, '2') + "+" + std::string(60, '3');  // 123
+
+// The blocks of the file that the damage test cuts, one record each, numbered from 1.
+const std::vector<std::string> kBlocks = {"b1=1", "b2=2", "b3=3", "b4=4", "b5=5", "b6=6"};
 
 }  // namespace
 
@@ -63,13 +67,24 @@
 }
 
 TEST_F(CliSaving, ASaveThatFailsSaysWhyAndKeepsTheOldFile) {
+    // What the failed saves must leave alone: a saved Workspace file, a folder with a file in it,
+    // and a link to that folder.
+    ASSERT_EQ(run({"-e", "w=5", "--save", dir + "/kept.ovw"}).status, 0);
+    const std::string kept = bytes("kept.ovw");
+    ASSERT_FALSE(kept.empty());
     fs::create_directories(dir + "/folder.ovw");
+    write("folder.ovw/inside.ovw", "old");
+    fs::create_directory_symlink("folder.ovw", dir + "/link.ovw");
     struct Row {
         std::string target;
         const char* reason;
     } rows[] = {
         {dir + "/no/such/folder/w.ovw", "No such file or directory"},
         {dir + "/folder.ovw", "Is a directory"},
+        // A regular file stands where the path needs a folder.
+        {dir + "/kept.ovw/w.ovw", "Not a directory"},
+        // The link leads to the folder, so the reason is the folder's.
+        {dir + "/link.ovw", "Is a directory"},
     };
     for (const Row& row : rows) {
         const cli_test::Result r = run({"-e", "1", "--save", row.target});
@@ -78,29 +93,49 @@
         EXPECT_EQ(r.status, 1) << row.target;
         EXPECT_NE(r.err.find("Can't save workspace."), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
+        EXPECT_EQ(bytes("kept.ovw"), kept) << row.target;
+        EXPECT_EQ(bytes("folder.ovw/inside.ovw"), "old") << row.target;
     }
     EXPECT_TRUE(fs::is_directory(dir + "/folder.ovw"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.ovw"));
+    // The missing folders were not created on the way.
+    EXPECT_FALSE(fs::exists(dir + "/no"));
 }
 
 TEST_F(CliSaving, ADamagedFileLoadsWhatItHoldsAndSaysSo) {
     std::vector<std::string> args = {"--save", dir + "/whole.ovw"};
-    for (const char* line : {"b1=1", "b2=2", "b3=3", "b4=4", "b5=5", "b6=6"})
+    for (const std::string& line : kBlocks)
         args.insert(args.end(), {"-e", line});
     ASSERT_EQ(run(args).status, 0);
     const std::string whole = bytes("whole.ovw");
-    // Cut inside the fifth block record.
-    const size_t fifth = whole.find(std::string("b\0" "5\0", 4));
-    ASSERT_NE(fifth, std::string::npos);
-    // Keeping fifth + 2 bytes cuts right after "b" and its NUL, inside the fifth record.
-    write("cut.ovw", whole.substr(0, fifth + 2));
 
-    const cli_test::Result r = run({dir + "/cut.ovw"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("cut.ovw is incomplete: 4 blocks read"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("b4=4"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("b5=5"), std::string::npos) << r.out;
+    // Cut inside one block record after the other. Starting at the third leaves at least two
+    // blocks, so the message always has the plural.
+    for (size_t cut = 3; cut <= kBlocks.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut inside record " << cut);
+        const size_t record = whole.find(std::string("b\0", 2) + std::to_string(cut) + '\0');
+        ASSERT_NE(record, std::string::npos);
+        // Keeping record + 2 bytes cuts right after "b" and its NUL, inside the record.
+        const std::string damaged = whole.substr(0, record + 2);
+        write("cut.ovw", damaged);
 
-    // The intact file loads with nothing on standard error.
+        const cli_test::Result r = run({dir + "/cut.ovw"});
+        EXPECT_EQ(r.status, 0);
+        const std::string report =
+            "cut.ovw is incomplete: " + std::to_string(cut - 1) + " blocks read";
+        EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+        // The blocks before the cut are there, the others are not.
+        for (size_t i = 0; i < kBlocks.size(); ++i)
+            EXPECT_EQ(r.out.find(kBlocks[i]) != std::string::npos, i + 1 < cut)
+                << kBlocks[i] << " in:\n" << r.out;
+        // Loading does not touch the damaged file.
+        EXPECT_EQ(bytes("cut.ovw"), damaged);
+    }
+
+    // The intact file loads every block with nothing on standard error.
     const cli_test::Result fine = run({dir + "/whole.ovw"});
+    EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.err, "");
+    for (const std::string& line : kBlocks)
+        EXPECT_NE(fine.out.find(line), std::string::npos) << line << " in:\n" << fine.out;
 }
